Text.Get damages Java strings that hold characters outside code page 852. A dash, a euro sign or an emoji comes back as a question mark, even when it has nothing to do with a macro, so the player sees broken text. Such characters should come back unchanged and in their place, while the &key& macros around them still expand. A key name containing one should no longer match a table key spelled with a question mark. Question marks remain acceptable where the table's own texts or keys use the substitute control character (0x1A). Strings that fit the code page must give the same result as today.

JAVA_Get turns the whole Java string into code page 852 bytes, expands the macros in those bytes, and turns the result back into UTF-16. The trip is needed because the table's keys and texts are bytes of that page. It is harmless for a character the page holds, but Utf16ToCodePage writes its default replacement, a question mark, for any character the page lacks. Nothing remembers what stood there, so CodePageToUtf16 can only return the question mark.

Suppose the table maps Start to "Start game" and Java asks for "&Start& – 5 €". Neither the en dash nor the euro sign is in code page 852. The bytes given to Expand are "&Start& ? 5 ?", and Java receives "Start game ? 5 ?". The macro part is right and the caller's own characters are gone. A string with no macro at all, such as "5 €", is damaged in the same way, because the conversion happens regardless of whether there is anything to expand.

There is a smaller effect on key names. "&€&" becomes "&?&" before the lookup, so it would match a table entry whose key really is a question mark. That is an accident of the replacement, and I want it to stop: a name the page cannot write cannot be the name of a table entry.

The simplest remedy would be to return the original string whenever Expand reports no change. That repairs "5 €" but not the first example, where a macro does expand and the rest is still damaged. Another way is to split the UTF-16 text at the ampersands and look each name up with Find. That would copy the rules Expand already has for doubled ampersands, unknown names and the growth bound, and the two copies could drift apart. I prefer to leave expansion entirely to Expand.

So I keep the trip through bytes and make it reversible. Utf16ToCodePage accepts a replacement character, and I pass the control byte 0x1A, the ASCII "substitute" character, which text practically never contains. EncodeOem leaves one such mark for each character the page cannot hold and records those characters in order. Expansion works around the marks, and DecodeOem then decodes the runs between them and puts each recorded character back where its mark stands.

With the first example, the bytes become "&Start& " followed by a mark, " 5 " and another mark, and the recorded characters are the dash and the euro sign. Expand produces "Start game " with the same two marks after it. DecodeOem returns "Start game – 5 €". For "&€&" the name is now a single mark, which matches no ordinary key, so Expand leaves the text alone and Java receives "&€&" again.

The order of the marks is reliable because Expand replaces macros from the table and leaves the rest of the text in sequence. An expansion that is refused, for an unknown name or for length, leaves the bytes as they were, so the marks still line up and the caller gets the original characters back. No second expansion follows a refusal, and so a warning about length is not written twice.

Surrogate pairs need care. An emoji is two UTF-16 units, and whether the conversion writes one replacement or two for it is something I would still have to check. I avoid depending on it: CharacterLength takes a high surrogate followed by a low one as a single character, and EncodeOem writes exactly one mark for it however many replacement bytes came back. An unpaired surrogate counts as a character of one unit. If the page cannot hold it, which is surely the case, it is returned unchanged as well.

A Java string may contain U+001A itself. Its byte equals the mark, so EncodeOem records it like a lost character, and DecodeOem puts the same U+001A back. No separate escape is needed for it.

The remaining weak spot is a table text or key that contains byte 0x1A. A macro text with that byte would add a mark that belongs to no recorded character. When nothing was recorded, DecodeOem does not look at marks at all and decodes the bytes whole, which is exactly the present behaviour. When something was recorded, it compares the number of marks with the number of recorded characters and answers false if they differ. JAVA_Get then falls back to the question mark conversion, so the caller gets what it gets today and not characters in the wrong places. Only a text that consumes a key containing the byte and also takes in a text containing it could balance the count by chance, and I accept that.

For cost, EncodeOem first converts the whole string at once and returns immediately if the result holds no mark. Strings that fit the page therefore still need one conversion each way, plus a scan for the mark byte. Only a string with a lost character is converted character by character, and those conversions are of one or two units each. The fast path also means such strings hand Expand the same bytes as before, since the replacement plays no part when nothing is replaced.

The recorded characters are views into the UTF-16 text, not copies. That requires the text to outlive them, so JAVA_Get now holds it in a named local, characters, for the rest of the function. The fallback needs that text as well. The case without an engine table keeps its shape: the text makes the trip unexpanded, and its marks are all restored.

The null check in front and the NewString call afterwards are unaffected. The result can differ in length from today's when a surrogate pair is restored, but NewString takes its length from expanded, so that follows by itself. The comment at the top of the file describes the conversion, and it should now say that characters outside the page are put back.

Tests should pin down "5 €" without a macro, the mixed example with a dash and a euro sign, and an emoji next to a macro. They should also cover an unknown key beside a lost character, a key name made of a lost character while the table has a key "?", and U+001A in the Java string. One more should give a macro text containing 0x1A to a string with a euro sign and expect the question mark there. A string of ordinary page characters, such as "ž &Start&", should confirm that the usual path is unchanged.

@@ -2,7 +2,8 @@
  * Fills the engine's text macro table from the String statements of script files and lets Java
  * code use it. LoadStringTable and Text.FromFile both end in the two-argument LoadStringFile,
  * which parses the whole file before it expands and adds entry by entry. Text.Get expands a Java
- * string with the same table, converting it to code page 852 before and back after.
+ * string with the same table, converting it to code page 852 before and back after; a character
+ * that the page cannot hold is marked on the way there and put back on the way back.
  */
 #include "app/TextTable.h"
 
@@ -16,15 +17,36 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr const char* StringTablePath = "Data/strings.scr";
+// Stands in code page bytes for a character that the page cannot hold: the control character
+// "substitute", which texts practically never contain.
+constexpr char LostMark = '\x1A';
+
+// A text as code page 852 bytes. Each character that the page cannot hold is one LostMark in the
+// bytes, and m_aLost has those characters in their order.
+struct SMarkedText
+{
+    std::string m_sBytes;
+    std::vector<std::u16string_view> m_aLost;  // views into the text given to EncodeOem
+};
 
 CTextMacroTable* EngineTable()
 {
     // May be null, so both callers test the result.
     return EngineManager(&CEngineGlobals::m_TextMacros);
+}
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, else 1.
+size_t CharacterLength(std::u16string_view text, size_t index)
+{
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 std::u16string ReadUtf16(JNIEnv* env, jstring text)
@@ -38,6 +60,55 @@
     if (!characters.empty())
         env->GetStringRegion(text, 0, jsize(characters.size()), reinterpret_cast<jchar*>(characters.data()));
     return characters;
+}
+
+SMarkedText EncodeOem(std::u16string_view text)
+{
+    SMarkedText marked;
+    marked.m_sBytes = Utf16ToCodePage(text, ECodePage::Oem852, LostMark);
+    // The usual text fits the page and is done.
+    if (marked.m_sBytes.find(LostMark) == std::string::npos)
+        return marked;
+    marked.m_sBytes.clear();
+    for (size_t i = 0; i < text.size();)
+    {
+        const std::u16string_view character = text.substr(i, CharacterLength(text, i));
+        const std::string bytes = Utf16ToCodePage(character, ECodePage::Oem852, LostMark);
+        if (bytes.find(LostMark) == std::string::npos)
+        {
+            marked.m_sBytes += bytes;
+        }
+        else
+        {
+            // One mark for the character, a surrogate pair too. U+001A itself also comes here and
+            // is put back like the others.
+            marked.m_sBytes += LostMark;
+            marked.m_aLost.push_back(character);
+        }
+        i += character.size();
+    }
+    return marked;
+}
+
+// The bytes as UTF-16, each lost character in the place of its mark. False, with rText untouched,
+// when the marks are not as many as the lost characters: a macro then brought in or took away the
+// mark's byte, and no mark can be trusted.
+bool DecodeOem(const SMarkedText& marked, std::u16string& rText)
+{
+    const std::string_view bytes = marked.m_sBytes;
+    if (!marked.m_aLost.empty() &&
+        size_t(std::count(bytes.begin(), bytes.end(), LostMark)) != marked.m_aLost.size())
+        return false;
+    size_t start = 0;
+    for (std::u16string_view character : marked.m_aLost)
+    {
+        const size_t mark = bytes.find(LostMark, start);
+        rText += CodePageToUtf16(bytes.substr(start, mark - start), ECodePage::Oem852);
+        rText += character;
+        start = mark + 1;
+    }
+    rText += CodePageToUtf16(bytes.substr(start), ECodePage::Oem852);
+    return true;
 }
 } // namespace
 
@@ -125,12 +196,23 @@
 {
     if (!text)
         return nullptr;
-    // As long as the string is: the buffers grow with it.
-    std::string bytes = Utf16ToCodePage(ReadUtf16(env, text), ECodePage::Oem852);
+    // As long as the string is: the buffers grow with it. The marked text points into characters.
+    const std::u16string characters = ReadUtf16(env, text);
+    SMarkedText marked = EncodeOem(characters);
     // Without a table the text still makes the trip through the code page, only unexpanded.
-    if (CTextMacroTable* table = EngineTable())
-        table->Expand(bytes);
-    std::u16string expanded = CodePageToUtf16(bytes, ECodePage::Oem852);
+    const CTextMacroTable* table = EngineTable();
+    if (table)
+        table->Expand(marked.m_sBytes);
+    std::u16string expanded;
+    if (!DecodeOem(marked, expanded))
+    {
+        // The table itself uses the mark's byte: the lost characters become '?' instead of landing
+        // in wrong places.
+        std::string bytes = Utf16ToCodePage(characters, ECodePage::Oem852);
+        if (table)
+            table->Expand(bytes);
+        expanded = CodePageToUtf16(bytes, ECodePage::Oem852);
+    }
     jstring result = env->NewString(reinterpret_cast<const jchar*>(expanded.data()), jsize(expanded.size()));
     // NewString returns null with an exception pending when memory runs out; clearing it makes the
     // Java caller receive null instead of the exception.
